When a stem's end or head search throws partway, the stem record keeps whatever the search had written by then. Later stages then work with a mixture of old and new results, and ends found by an earlier search can be lost.

A failed search should leave the stem record as it was just before that search. This should hold for the end search during the fill, where the record keeps its stem and candidate rectangles, and for both passes over the stems in use. Exceptions should travel as they do today, and the stave's measurements should keep any samples already added.

The weakness is in how SearchEachStem treats a failure. It passes each record by reference to FindStemEnds or FindNoteHeads, and it catches CLocExc so that one bad stem does not end the pass. The handler's comment says that the stem keeps what it had. That is true only if the search throws before it writes anything, because nothing in the loop saves the record or puts it back. A search that clears a field, fills half of the next one and then throws leaves exactly that mixture behind.

This matters most for the ends. FillFromStaveParams already calls FindStemEnds once for each record it makes when a set is present, and ApplyGeometryToAll runs the same search again over the records in use. If the second search starts by clearing the ends and then fails, the result of the first search is gone, although it was complete. The record is then worse off than if the second search had never run.

Take a stem whose endRecords[0].leftCount is 2 after the fill. Suppose that FindStemEnds in the later pass sets this count to 0 and then throws a CLocExc. Under the present lines the exception is swallowed and leftCount stays 0, so the stem looks as if it had no lines on the left at the top. With the change, leftCount is 2 again before the loop moves to the next stem. A head search that raises headCount from 0 to 3 and then throws likewise ends with 0 instead of 3.

I want the restoring to happen in one place, so I add a small guard class local to this file. It copies the record when it is constructed, and its destructor assigns the copy back unless Keep was called. Each search constructs a guard, runs, and calls Keep as its last step. A search that returns normally therefore keeps its results as it does today, whether or not it found anything.

The obvious alternative is to copy the record before the try and assign it back in the existing catch block. That would cover only the CLocExc family, while an exception of another type, such as std::bad_alloc from the standard library, would still leave a half-written record as it leaves the pass. FillFromStaveParams has no handler around its search at all, so it would need a catch and a rethrow just for this. The destructor handles both functions during unwinding and leaves the choice of which exceptions are caught untouched.

Another option is to let the search work on a copy and assign it to the table on success. I prefer to keep passing the table's own record, because a stage may compare or remember the address of the stem it receives, and the present calls give it the address inside the table. With the guard, a stage sees the same object as before, and only the failure path differs.

In the fill, the position of the guard matters. It has to be constructed after stemLine and candidate are set, otherwise a failed search would also take the two rectangles back and leave a record in use without its stroke. The record has already been counted by NewStem and stays in the table, as the class promises for records made before a failure. The exception still ends the fill, so CreateStems should see the same outcome for the stave apart from the cleaner last record.

I deliberately leave m_measures out of the guard. Its means are shared by the stave, and a sample added before the throw is probably a finished measurement that is worth keeping for the next stem. Restoring it would also change what later stems are compared against, which is a separate question. Because a reader could otherwise assume that everything is rolled back, the comment at the top states this limit.

The cost is one copy of the record per search. The stem record is designed to be copied whole, and its ordered note list holds slot indices instead of pointers, so a copy put back into the same place stays consistent. The bindings to the set are pointers to something that the search does not own, so they survive the round trip as well. Compared with tracing lines or testing heads on the page, I expect the copy to be negligible, though I have not measured it.

A test should use a stage table whose search writes to the stem and then throws. For both passes it should pin that the failing stem has its earlier values, that the following stem is still searched, and that a search that returns keeps what it wrote. For the fill it should check that the exception arrives, that the count includes the failing record, and that this record has its two rectangles but none of the other values written by the search. One more case should throw something outside the CLocExc family and check that it leaves the pass with the record restored.

@@ -2,8 +2,9 @@
  * Fills, edits and searches a stave's stem records, which sit in one fixed array. Reset clears the
  * measurements, so they must be set again through GetMeasures before FillFromStaveParams turns run
  * candidates into records. ApplyGeometryToAll and FitAllToRect then pass the records in use to the
- * set's search stages. Inserting and removing shift whole records, so a reference or index held
- * across either may come to name another stem.
+ * set's search stages. A search that throws leaves its record as it was before that search, while
+ * the measurements keep the samples already added. Inserting and removing shift whole records, so a
+ * reference or index held across either may come to name another stem.
  */
 #include "recognition/symbols/LocStemTable.h"
 
@@ -11,6 +12,33 @@
 #include "recognition/symbols/LocContext.h"
 #include "recognition/symbols/LocRectList.h"
 #include "recognition/symbols/SymbolStages.h"
+
+namespace {
+
+// Holds a copy of a stem record during one search along it and puts the copy back unless the search
+// got as far as Keep. The destructor does this, so it works for every exception type, caught here
+// or not. The record must not move in its table while the guard lives.
+class CStemSearchGuard {
+public:
+    explicit CStemSearchGuard(CLocStem& stem) : m_stem(stem), m_before(stem) {}
+    CStemSearchGuard(const CStemSearchGuard&) = delete;
+    CStemSearchGuard& operator=(const CStemSearchGuard&) = delete;
+    ~CStemSearchGuard()
+    {
+        if (!m_keep)
+            m_stem = m_before;
+    }
+
+    // The search returned: what it wrote stays.
+    void Keep() { m_keep = true; }
+
+private:
+    CLocStem& m_stem;  // not owned
+    const CLocStem m_before;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 CLocStemTable& CLocStemTable::Reset(const CLocContext* set)
 {
@@ -140,8 +168,13 @@
         CLocStem& stem = NewStem();
         stem.stemLine = rect;
         stem.candidate = rect;
-        if (m_set)
+        if (m_set) {
+            // Guarded only from here on, so that a failed search leaves the record with its two
+            // rectangles. The exception still ends the fill.
+            CStemSearchGuard guard(stem);
             m_set->GetStages().FindStemEnds(stem, m_measures);
+            guard.Keep();
+        }
     }
 }
 
@@ -153,19 +186,24 @@
     for (int i = 0; i < m_count; ++i) {
         // The try sits inside the loop so that a failure costs one stem; exceptions outside the
         // CLocExc family still end the pass.
+        CLocStem& stem = m_stems[static_cast<std::size_t>(i)];
         try {
+            CStemSearchGuard guard(stem);
             if (ends)
-                stages.FindStemEnds(m_stems[static_cast<std::size_t>(i)], m_measures);
+                stages.FindStemEnds(stem, m_measures);
             else
-                stages.FindNoteHeads(m_stems[static_cast<std::size_t>(i)], m_measures);
+                stages.FindNoteHeads(stem, m_measures);
+            guard.Keep();
         } catch (const CLocExc&) {
-            // This stem keeps what it had; the next one follows.
+            // The guard has already put this stem back as it was; the next one follows.
         }
     }
 }
 
 void CLocStemTable::ApplyGeometryToAll()
 {
+    // The fill has looked for these ends once before; where the search fails now, a stem keeps the
+    // ends it already had.
     SearchEachStem(true);
 }
 
